When one of the draw object tests fails, the output often doesn't say what went wrong. Colour mismatches print as decimal pairs with no tint or vertex, unexpected draw calls show up only as a false condition, and custom geometry cases print as raw bytes. A texture that can't be made crashes the fixture instead of failing the test. These failures should name the case and show the offending values in a readable form. The tests should also pin down that a failed image draw is reported to the caller once and isn't attempted again later.

These tests check the right things, but several of them explain a failure badly. The checks themselves are mostly sound, so I want to keep their strength and improve what a person reads when one goes red. One behaviour on the error path, what happens to a draw after it has failed, also deserves a test of its own.

The most serious weakness is in `MakeImage`. It checks `CreateTexture` with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `texture->CreateDynamic`. If the factory fails and leaves `texture` null, the process dies on a null pointer and takes the remaining tests of the binary with it. The result of `CreateDynamic` is also discarded, so a texture that refuses its size would only surface later as some unrelated mismatch.

`MakeImage` returns a pointer, so a fatal `ASSERT_EQ` can't be used inside it, because those macros need a function returning void. The helper can instead return null when there is no texture, and its callers can assert on the pointer. `SetUp` is void, so `ASSERT_NE(image, nullptr)` works there, and a fatal failure in `SetUp` keeps the test body from running. The test that makes the `flat` image needs the same assertion, since it writes `flat->mHeight` straight away.

The colour test compares a pair of specular and diffuse against a pair of expected values. The expectations are written in hexadecimal, but the framework prints unsigned integers in decimal. For tint 0.5 the expected pair `0x7F80` and `0xFFFF7F00` would appear as 32640 and 4294934272, and the reader has to convert both before seeing which channel is off. Nothing says which of the four tints or which vertex was being checked either.

A small `Hex` function that formats the packed value as eight digits solves the first half. With it the same expectation reads `0x00007F80` for the specular and `0xFFFF7F00` for the diffuse, so a wrong byte stands out at once. Comparing the formatted strings is as strict as comparing the numbers, because eight digits represent every 32-bit value uniquely. The check on the out-of-range colour benefits too: its expected value reads `0xFFFF0000` rather than 4294901760.

For the second half I split the pair into two expectations, each with the vertex number in its message, and put the tint into a `SCOPED_TRACE`. The trace matters because the loop also holds an `ASSERT_EQ` on the draw itself, and that failure should name its tint as well. I considered repeating the tint in each message, but the trace covers the fatal check and the comparisons with a single statement.

The test for null and empty images runs the same three `DrawNow` checks in two rounds. The failing expression does appear in the output, but the round doesn't, and the round is exactly what separates a first-report problem from a problem on repeated frames. A trace with the frame number fixes that. I also want the check that no vertices were taken inside the loop, so that a stray quad is pinned to the round that wrote it. The last pass still makes the check that stands after the loop today, so nothing gets weaker.

Two tests end with `EXPECT_TRUE(Draws().empty())`. When that fails, the framework can only say that the value is false, although `Draws()` returns the recorded calls as text. Comparing the result with an empty `std::vector<std::string>` is the same condition, and a failure then lists the calls. If a quad slipped through, the reader would see something like `DrawIndexedPrimitive(3,2,0,2,0,4)` and know immediately what kind of draw it was.

The error path that isn't pinned down is what follows a failed draw. In the draw object, `DrawNow` clears the pending flag before it draws, so a failure still uses the draw up. A second `DrawNow` finds nothing pending and returns `BW_OK`, and the destructor does nothing. That fits the rule that each draw happens once, but an implementation that cleared the flag only on success would quietly draw the image later.

The new test makes that mistake observable. It ends the scene, takes an image draw and expects `BW_FAIL` from `DrawNow` and no pending state afterwards. It then begins a new scene while the same object is alive, which is the important step, because now the caches do have room and a retry would succeed. The second `DrawNow` must return `BW_OK`, and after the object is destroyed no 2D vertices may have been used and no draw may have been recorded. Without the new scene, a wrong retry would leave as little behind as the first attempt, and the checks on vertices and draws would prove little.

I keep this apart from the existing test about draws outside a frame or without cache room. That one is about refusals leaving nothing behind, and it already moves through several renderer states. Beginning a scene while a failed object is still in scope would make it harder to follow. A separate name also says directly which guarantee has broken.

The cache-room part of that existing test depends on a precondition that it states only in a comment, namely that two vertices of room are left. `Allocate` reserves the current room minus two, so `GetRoom()` must then be 2, and I assert it before the rectangle is tried. The scenario also relies on no overflow buffer being created, so `GetOverflowCount()` should still be 0 afterwards. If the test ever fails, these two checks tell a broken setup apart from a rectangle that was accepted wrongly.

The parameterised custom geometry cases have their own problem. `CustomCase` has no printer, so the framework falls back to dumping its bytes, and one of its members is a `const char*`, which means that the dump includes an address. A `PrintTo` overload beside the struct is picked up by the framework. The first strip case then reads as primitive type 4, 6 vertices, expecting `DrawPrimitive(4,0,4)`, while a case whose `draw` is empty says "no draw" instead of ending in nothing.

No expected value of the existing checks changes, and the production code isn't touched. The new expectations follow from how the draw object handles its pending flag and how the cache hands out room, so they should hold with the renderer as it stands. `Hex` and the printer need only formatting and stream facilities from the standard library, which the recording helpers and the test framework probably already bring in, as they do for the strings and vectors used here.

@@ -22,6 +22,15 @@
 using bwtest::ExpectCorners;
 using bwtest::RecordingRender;
 
+// A packed colour in hexadecimal, the way the expectations below are written; a plain uint32_t
+// would be reported in decimal.
+std::string Hex(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Each test draws through a Graphics over a recording renderer of 800x600 inside a begun scene,
 // with an 8x4 image ready.
 class DrawTest : public testing::Test
@@ -33,6 +42,7 @@
         ASSERT_EQ(r.BeginScene(), BW_OK);
         graphics = std::make_unique<render::Graphics>(&r);
         image = MakeImage(8, 4);
+        ASSERT_NE(image, nullptr) << "no image to draw with";
     }
 
     void TearDown() override
@@ -41,12 +51,16 @@
         images.clear();
     }
 
-    // An image over a whole texture of its own.
+    // An image over a whole texture of its own; null when there is no texture, which the caller
+    // has to assert on.
     render::ImageRect* MakeImage(uint32_t width, uint32_t height)
     {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         render::Texture* texture = nullptr;
-        EXPECT_EQ(r.CreateTexture(&texture), BW_OK);
-        texture->CreateDynamic(width, height);
+        EXPECT_EQ(r.CreateTexture(&texture), BW_OK) << "making the texture of a " << size << " image";
+        if (!texture)
+            return nullptr;
+        EXPECT_EQ(texture->CreateDynamic(width, height), BW_OK) << "sizing a texture to " << size;
         images.push_back(std::make_unique<render::ImageRect>());
         render::ImageRect* made = images.back().get();
         made->mTexture = texture;
@@ -77,16 +91,20 @@
     graphics->SetColor(colour);
     for (size_t quad = 0; quad < 4; ++quad)
     {
+        // Names the tint in any failure of this round, the fatal one included.
+        SCOPED_TRACE(testing::Message() << "tint " << tints[quad].first);
         graphics->mTint = tints[quad].first;
         ASSERT_EQ(graphics->DrawImage(image).DrawNow(), BW_OK);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(std::make_pair(Quad(quad)[k].specular, Quad(quad)[k].diffuse),
-                      std::make_pair(tints[quad].second, 0xFFFF7F00u));
+        {
+            EXPECT_EQ(Hex(Quad(quad)[k].specular), Hex(tints[quad].second)) << "specular of vertex " << k;
+            EXPECT_EQ(Hex(Quad(quad)[k].diffuse), Hex(0xFFFF7F00u)) << "diffuse of vertex " << k;
+        }
     }
     // Out of range and NaN channels: 1.2 and 7 clamp to 0xFF, -3 to 0, and the NaN blue packs as
     // 0.
     const float wild[4] = {1.2f, -3.0f, 0.0f / 0.0f, 7.0f};
-    EXPECT_EQ(render::ColorToArgb(wild), 0xFFFF0000u);
+    EXPECT_EQ(Hex(render::ColorToArgb(wild)), Hex(0xFFFF0000u)) << "red 1.2, green -3, blue NaN, alpha 7";
 }
 
 TEST_F(DrawTest, TranslatedVariantMovesTheQuadAndOnlyItDraws)
@@ -115,21 +133,43 @@
     testing_support::LogCapture log;
     render::ImageRect empty;
     render::ImageRect* flat = MakeImage(4, 4);
+    ASSERT_NE(flat, nullptr) << "no image to flatten";
     // Height 0 leaves the image with no pixels even though it has a texture.
     flat->mHeight = 0;
     for (int frame = 0; frame < 2; ++frame)
     {
-        EXPECT_EQ(graphics->DrawImage(nullptr).DrawNow(), BW_OK);
-        EXPECT_EQ(graphics->DrawImage(&empty).DrawNow(), BW_OK);
-        EXPECT_EQ(graphics->DrawImage(flat).DrawNow(), BW_OK);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(graphics->DrawImage(nullptr).DrawNow(), BW_OK) << "null image";
+        EXPECT_EQ(graphics->DrawImage(&empty).DrawNow(), BW_OK) << "image without a texture";
+        EXPECT_EQ(graphics->DrawImage(flat).DrawNow(), BW_OK) << "image of height 0";
         // Left to the destructor, which returns no result; it must draw nothing too.
         graphics->DrawImage(nullptr); // by the destructor
+        // Checked in each round, so that a stray quad is pinned to the round that wrote it.
+        EXPECT_EQ(VerticesUsed2D(), 0u) << "vertices written for an image without pixels";
     }
     // Two lines over two rounds: one each for the empty and the flat image, none for the second
     // round.
     EXPECT_EQ(log.Count(L"Can't draw an image without pixels\n"), 2u);
-    EXPECT_EQ(VerticesUsed2D(), 0u);
-    EXPECT_TRUE(Draws().empty());
+    // Compared as a list, so that a failure shows the calls that should not be there.
+    EXPECT_EQ(Draws(), std::vector<std::string>());
+}
+
+// A failure uses the draw up: the caller hears of it once, and neither a second DrawNow nor the
+// destructor tries again, not even when there is room by then.
+TEST_F(DrawTest, FailedDrawIsReportedOnceAndNotTriedAgain)
+{
+    ASSERT_EQ(r.EndScene(), BW_OK);
+    {
+        auto draw = graphics->DrawImage(image);
+        ASSERT_TRUE(draw.IsPending());
+        EXPECT_EQ(draw.DrawNow(), BW_FAIL) << "drawn outside a scene";
+        EXPECT_FALSE(draw.IsPending()) << "a failed draw must not stay pending";
+        // With a scene open the caches have room again, so a wrong retry would leave a quad.
+        ASSERT_EQ(r.BeginScene(), BW_OK);
+        EXPECT_EQ(draw.DrawNow(), BW_OK) << "nothing is pending, so nothing can fail";
+    }
+    EXPECT_EQ(VerticesUsed2D(), 0u) << "the failed draw was tried again";
+    EXPECT_EQ(Draws(), std::vector<std::string>());
 }
 
 TEST_F(DrawTest, DrawsOutsideAFrameOrWithoutCacheRoomDrawNothing)
@@ -153,13 +193,15 @@
     auto* cache = r.GetVertexCache<render::SVertexGeom>();
     // Leaves only two vertices of room in the primary buffer, too few for the rectangle.
     ASSERT_EQ(cache->Allocate(cache->GetPrimary()->GetImpl()->GetRoom() - 2, &hog, &place), BW_OK);
+    ASSERT_EQ(cache->GetPrimary()->GetImpl()->GetRoom(), 2u) << "the primary buffer was not filled as planned";
     // Making vertex buffer creation fail rules out an overflow buffer; it is reset straight after
     // so later draws are not affected.
     r.mFailCreate = "vertex"; // no overflow buffer either
-    EXPECT_FALSE(graphics->DrawRect(rect).IsPending());
+    EXPECT_FALSE(graphics->DrawRect(rect).IsPending()) << "a rectangle without room must be refused";
     r.mFailCreate.clear();
+    EXPECT_EQ(cache->GetOverflowCount(), 0u) << "an overflow buffer gave the rectangle room";
     // Every refused draw left nothing in the recording.
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(Draws(), std::vector<std::string>());
 }
 
 // A primitive type, a vertex count, and the replay line expected for that draw.
@@ -168,6 +210,14 @@
     uint32_t type, vertices;
     const char* draw; // empty: nothing drawn
 };
+
+// How the test framework shows a case; without this it dumps the bytes of the struct, the address
+// of the text among them.
+void PrintTo(const CustomCase& c, std::ostream* out)
+{
+    *out << "primitive type " << c.type << ", " << c.vertices << " vertices, expecting "
+         << (*c.draw ? c.draw : "no draw");
+}
 
 class DrawCustomCount : public DrawTest, public testing::WithParamInterface<CustomCase>
 {
